When a device manager reports its simulation, a model whose name matches a flatbed is kept out of the model list only if the flatbed was named first. If simflatbed or the integrated flatbed arrives after the model, the same name stays in both places, and a flatbed can end up as the first model, the one simulated. A flatbed recorded later in the report should take that report's matching models out of the list, ignoring case. The remaining models should close up in order, with a log line per removal. A simflatbed beyond the list's capacity should leave the models alone.

AddModel compares the incoming name, without regard to case, with szFlatbedIntegrated and with the entries of aszFlatbed counted by m_lFlatbeds. That comparison only looks backwards: it knows the flatbeds recorded when the model arrives and nothing of those that follow. The comment beside the loop says so openly, stating that a flatbed listed after the model does not remove it. AddFlatbed and the integrated flatbed's case in Handle simply write their text and never look at the models.

So the result depends on the order of the elements. If simflatbed "FB1" comes before simmodel "fb1", the model is skipped. If the two elements are swapped, "fb1" is stored as a model and "FB1" as a flatbed. This matters because the simulation record treats the first model as the one simulated, so a flatbed that happens to be reported first is taken for the scanner model.

I see two ways to remove the dependence on order. One is to hold back all models until the report ends and filter them then. That needs somewhere to keep the names meanwhile, which means new members in the class, and it delays writes that are made today as soon as each element is read. The other is to let a late flatbed correct the list that already exists. The record holds the names, and m_lModels says how many slots this report has used, so nothing new has to be stored. I choose the second way.

The correction belongs in one file-local function, because both the listed and the integrated flatbed need it. It takes the database, the current model count and the flatbed's name, and it returns the new count for m_lModels. A plain static function is enough, since everything it needs can be passed in, and the class declaration stays as it is.

The function must not leave a hole. An empty name ends the model list, so blanking a slot in the middle would hide every model behind it. I therefore walk the used slots once, move each kept name down to the next free index, and then write empty names into the slots that became free at the end. A kept name only ever moves to a lower index than the one being read, so no name is overwritten before it has been examined.

The count needs care at the upper end. AddModel increments m_lModels on every write, even when the index is already past the last slot, so the count can exceed DB_SIM_MODELS. The walk has to be limited to the smaller of the two values, otherwise it reads beyond aszModel. When nothing matches, I return the count unchanged, so a report without a late flatbed keeps exactly the numbering it has now. When something is removed, the count becomes the number of kept models, and the next model takes the first free slot. A model that was turned away earlier because the list was full does not come back, since its name is no longer held anywhere.

Only slots below m_lModels are examined, and those are the ones written in the current report. Whatever a front end or an earlier report left in higher slots is not searched, which is right, because the new flatbed says nothing about them. An empty integrated flatbed name is harmless as well: AddModel refuses empty names, so no stored model should compare equal to it.

A listed flatbed also has a capacity, DB_SIM_FLATBEDS, which is 5. AddModel never compares with a flatbed beyond that limit, so a sixth simflatbed followed by a model of the same name keeps the model today. For the reverse order to agree, AddFlatbed should remove models only when the flatbed had a slot to go into. I have to test that before the write, because the write increments m_lFlatbeds. The integrated flatbed has a single field and needs no such check.

Take the models "M1", "fb1" and "M2", followed by simflatbed "FB1". At present the slots hold "M1", "fb1" and "M2", and m_lModels is 3. With the correction, slot 0 holds "M1", slot 1 holds "M2", slot 2 is empty and m_lModels is 2, so a further model goes into slot 2. As a second example, take the single model "M1" followed by the integrated flatbed "m1". Today "M1" remains in slot 0; afterwards slot 0 is empty and the count is 0.

Removing a name that was already recorded is more surprising than skipping one on arrival, so I log each removal at OS_LOG_INFO with the model's name. It is not an error, because the report is valid in either order. The log call has to come while the name is still in its slot, that is, before any later name moves into it. The comment that describes the old limitation becomes false and has to change with the behaviour.

A test should send the same names in both orders and expect the same model list. It should also cover a match in the first, middle and last position, two models that differ only in case, and a full list of ten models that loses one and then accepts another. Two further cases pin down the limits: a sixth simflatbed that matches a model and leaves it in place, and a flatbed that matches nothing and leaves both the list and the next free slot alone.

@@ -1,5 +1,6 @@
 // The simulation a device manager reports, into the database's record. Each
-// list stops at its capacity; what does not fit is dropped, logged.
+// list stops at its capacity; what does not fit is dropped, logged. A model
+// that the report names as a flatbed later on leaves the list again, logged.
 #include "dp_creportinterfaceopen.h"
 
 #include <strings.h>
@@ -7,6 +8,31 @@
 #include "dp_store.h"
 #include "dp_target.h"
 #include "os_coslog.h"
+
+// Takes the models of a flatbed's name (any case) out of the a_lModels this report has written so
+// far, and returns the count to go on from. The models that stay keep their order and close up: an
+// empty name ends the list, so a slot emptied in the middle would hide the models behind it.
+static long DropModels(CDatabase& a_database, long a_lModels, const char* a_szFlatbed) {
+  const DbSimulationRecord& dbsimulationrecord = *a_database.GetSimulationRecord();
+  const long lUsed = a_lModels < DB_SIM_MODELS ? a_lModels : DB_SIM_MODELS;
+  long lKept = 0;
+  for (long l = 0; l < lUsed; ++l) {
+    const char* szModel = dbsimulationrecord.aszModel[l];
+    if (strcasecmp(szModel, a_szFlatbed) == 0) {
+      OsLog(OS_LOG_INFO, "dp>>> simmodel <%s> is a flatbed, removed...", szModel);
+      continue;
+    }
+    // A name only ever moves to a lower slot, one that has been read already.
+    if (lKept != l) a_database.SetRecordText(DB_RECORD_SIMMODEL, lKept, szModel);
+    ++lKept;
+  }
+  if (lKept == lUsed) return a_lModels;
+  // The slots set free at the end are emptied, so that no name stands there twice.
+  for (long l = lKept; l < lUsed; ++l) {
+    a_database.SetRecordText(DB_RECORD_SIMMODEL, l, "");
+  }
+  return lKept;
+}
 
 // Starting at zero on each report means every list in this report is written from index 0. Entries
 // of an earlier report at those indexes are overwritten.
@@ -23,7 +49,8 @@
   bool blFlatbed = strcasecmp(a_szName, dbsimulationrecord.szFlatbedIntegrated) == 0;
   // The name is compared without regard to case with the integrated flatbed and with the flatbeds
   // listed so far in this report, at most DB_SIM_FLATBEDS of them. For example, simflatbed "FB1"
-  // followed by simmodel "fb1" is skipped. A flatbed listed after the model does not remove it.
+  // followed by simmodel "fb1" is skipped. In the other order the model is stored first, and the
+  // flatbed takes it out again when it is recorded (DropModels).
   for (long l = 0; l < m_lFlatbeds && l < DB_SIM_FLATBEDS && !blFlatbed; ++l) {
     blFlatbed = strcasecmp(a_szName, dbsimulationrecord.aszFlatbed[l]) == 0;
   }
@@ -34,6 +61,7 @@
     OsLog(OS_LOG_ERROR, "dp>>> an empty simmodel, ignored...");
     return;
   }
+  // The count grows even when the list is full, so it can exceed the number of slots in use.
   a_database.SetRecordText(DB_RECORD_SIMMODEL, m_lModels++, a_szName);
 }
 
@@ -42,7 +70,11 @@
     OsLog(OS_LOG_ERROR, "dp>>> an empty simflatbed, ignored...");
     return;
   }
+  // A flatbed past the capacity is not listed. It leaves the models alone, just as AddModel does
+  // not compare a later model with it.
+  const bool blListed = m_lFlatbeds < DB_SIM_FLATBEDS;
   a_database.SetRecordText(DB_RECORD_SIMFLATBED, m_lFlatbeds++, a_szName);
+  if (blListed) m_lModels = DropModels(a_database, m_lModels, a_szName);
 }
 
 // Id, value and text go to the same index, and the index advances only when all three are written.
@@ -95,6 +127,8 @@
     case DP_HANDLER_EnterReportinterfaceopenSimulateSimflatbed: AddFlatbed(*pdatabase, szContent); break;
     case DP_HANDLER_EnterReportinterfaceopenSimulateSimflatbedIntegrated:
       pdatabase->SetRecordText(DB_RECORD_SIMFLATBEDINTEGRATED, 0, szContent);
+      // An empty name takes nothing out: AddModel stores no empty model.
+      m_lModels = DropModels(*pdatabase, m_lModels, szContent);
       break;
     case DP_HANDLER_ExitReportinterfaceopenSimulateSimflag: EndFlag(*pdatabase); break;
     default: break;
